The chat decoder tests miss mistakes they should catch. The full chat message carries the same value in two of its one-byte fields, so a decoder that mixes the two up still passes. A group chat opening without a peer, and an emoticon without a picture, are accepted without their whole record being compared. An empty group chat id is never tried, and neither the opening nor the emoticon decoder is given a packet of a foreign type. These rules should be pinned down, so that a misrouted field or a wrongly accepted packet fails a test.

The full-packet test for `DecodeMessage` is meant to prove that each field reaches its own member, but its values do not quite allow that. Field 3 is sent as `CHAT_KIND_PRIVATE`, which is 1, and field 9 is also sent as 1. Both are one-byte numbers, so the width check cannot separate them either. A decoder that read the chat kind from field 9 and the info flag from field 3 would build exactly the expected record.

I could give field 3 another value in that packet, and this would be the smallest repair. However, it would only fix the one pair I happened to notice. Nine fields in one packet can only show that the whole combination comes out right, and the proof depends on nobody reusing a value later. Sending one field per packet is stronger, because every other member must then keep its default. I leave the full packet as it is, since a private informational message is a sensible sample, and put a short comment on it that explains the coincidence.

The one-field cases fit a table: a field, and the complete record expected from it. I write the records positionally, in the same style the full packet uses for its expected value. Each row sends a value that its member does not start with, because otherwise a field that was ignored would look the same as one that was read. For example, when only `Byte(9, 1)` is sent, the expected record has chat kind 0 and info flag 1. A decoder with the two fields swapped would give chat kind 1 and info flag 0, and the row would fail with "field 9" in its message. With the full packet, that same decoder gives 1 and 1, and the test passes.

Field 5 gets two rows. The test for an empty packet already establishes that an absent field 5 leaves the group id at -1. The other half of that rule is that a group id of 0 which really was sent must arrive as 0. A decoder that treated 0 as "nothing sent" would turn it back into -1, and an ordinary id such as 4711 would never reveal this. So one row sends 4711 and the other sends 0.

The group chat opening has a similar weakness. For a packet holding only the id `gc-1`, the present check asks whether decoding succeeded and does not look at the result. A decoder that copied the id into the peer as well would satisfy it. Comparing the record with `gc-1` and an empty peer closes that hole. I assert success first and only then dereference the value, as the surrounding tests do, so a refusal stops the test before an empty result is read.

The id itself is tested as absent but not as present and empty. On the wire these are different: an empty text is a field of length 0, while an absent one is not there at all. The record's contract says that the id is not empty, and `kMissing` is documented as covering both an absent and an empty field. A decoder that only checked for presence would pass today's absent-id check and still accept an opening without a usable id. The new check sends an empty field 1 together with the peer `bob`, and expects `kMissing`.

Packet types need attention in three places. The name list decoder is refused only `PKT_ROOM`, although the types most easily confused with its own are the requests that ask for those lists. I keep `PKT_ROOM` and add `PKT_GET_ROOM_USERS`, `PKT_GET_GROUP_CHAT_USERS` and `PKT_GET_BLOCK_LIST`. The opening and emoticon decoders get the same kind of loop with neighbouring types. In every case the fields are ones the decoder accepts under its own type, so the packet type is the only possible reason for the refusal, and each failure message names the type.

For the emoticon without a picture, only the emptiness of `gif` is checked at present. I keep that check and add a comparison of the whole record, which holds the code `:(` and nothing else. This shows that the main code is not lost when the picture is absent, and that the alias codes and the name stay empty rather than repeating it.

I deliberately leave some cases out. What happens to an emoticon without a main code, or to a name list without field 2, is not settled by the documented contract, so a test would be enshrining a guess. The expectations I do add follow from that contract or from checks already present, so they should hold with the decoders as they are. No new include is needed, because the helpers, packet types and records are all in use here already or come from the same headers.

@@ -18,6 +18,8 @@
 // in any order. Between them they fix which fields may be absent, which widths a number may have,
 // and where a control character is refused.
 TEST(MessageDecoder, EveryFieldLandsInItsMemberAndAbsentOnesReadAsNothing) {
+  // Fields 3 and 9 are both 1 in this packet, so it cannot show a mix-up of the two. The packets
+  // of one field each, in the next test, do.
   const Decoded<ChatMessageRecord> full = DecodeMessage(
       Received(PKT_MESSAGE, {Byte(1, MSG_CHANNEL_MSN), Text(2, u"cy@msn"), Byte(3, CHAT_KIND_PRIVATE), Text(4, u"me"),
                              Int(5, 4711), Short(6, 6), Text(8, u"hi :)\nthere"), Byte(9, 1), Text(11, u":)")}));
@@ -33,6 +35,32 @@
   // The default is -1 and not 0, so an absent field 5 can be told from a group id of 0 that was
   // sent.
   EXPECT_EQ(-1, bare->groupId) << "no field 5: no group id";
+}
+
+// Every row sends a value its member does not start with, so a field that is ignored or that lands
+// in another member gives a different record.
+TEST(MessageDecoder, AFieldSentAloneFillsOnlyItsOwnMember) {
+  struct Row {
+    CPacketField field;
+    ChatMessageRecord expected;
+  };
+  const std::vector<Row> rows = {
+      {Byte(1, MSG_CHANNEL_SMS), {MSG_CHANNEL_SMS, u"", 0, u"", -1, 0, u"", 0, u""}},
+      {Text(2, u"cy"), {0, u"cy", 0, u"", -1, 0, u"", 0, u""}},
+      {Byte(3, CHAT_KIND_ROOM), {0, u"", CHAT_KIND_ROOM, u"", -1, 0, u"", 0, u""}},
+      {Text(4, u"me"), {0, u"", 0, u"me", -1, 0, u"", 0, u""}},
+      {Int(5, 4711), {0, u"", 0, u"", 4711, 0, u"", 0, u""}},
+      {Int(5, 0), {0, u"", 0, u"", 0, 0, u"", 0, u""}},  // sent as 0, so not the -1 of an absent field
+      {Short(6, 6), {0, u"", 0, u"", -1, 6, u"", 0, u""}},
+      {Text(8, u"hi"), {0, u"", 0, u"", -1, 0, u"hi", 0, u""}},
+      {Byte(9, 1), {0, u"", 0, u"", -1, 0, u"", 1, u""}},
+      {Text(11, u":)"), {0, u"", 0, u"", -1, 0, u"", 0, u":)"}},
+  };
+  for (const Row& row : rows) {
+    const Decoded<ChatMessageRecord> message = DecodeMessage(Received(PKT_MESSAGE, {row.field}));
+    ASSERT_TRUE(message) << "field " << row.field.GetNumber();
+    EXPECT_EQ(row.expected, *message) << "field " << row.field.GetNumber();
+  }
 }
 
 TEST(MessageDecoder, ANumberFieldOfAnotherWidthIsRefused) {
@@ -53,7 +81,18 @@
       DecodeGroupChatOpened(Received(PKT_GROUP_CHAT_OPENED, {Text(1, u"gc-1"), Text(2, u"bob")}));
   ASSERT_TRUE(opened);
   EXPECT_EQ((GroupChatOpenedRecord{u"gc-1", u"bob"}), *opened);
-  EXPECT_TRUE(DecodeGroupChatOpened(Received(PKT_GROUP_CHAT_OPENED, {Text(1, u"gc-1")})));
+  const Decoded<GroupChatOpenedRecord> noPeer =
+      DecodeGroupChatOpened(Received(PKT_GROUP_CHAT_OPENED, {Text(1, u"gc-1")}));
+  ASSERT_TRUE(noPeer);
+  EXPECT_EQ((GroupChatOpenedRecord{u"gc-1", u""}), *noPeer);
+  for (short type : {PKT_MESSAGE, PKT_START_GROUP_CHAT, PKT_GROUP_CHAT_USERS}) {
+    EXPECT_EQ(DecodeRefusal::kWrongType,
+              DecodeGroupChatOpened(Received(type, {Text(1, u"gc-1"), Text(2, u"bob")})).Refusal())
+        << type;
+  }
+  // An id that is sent but empty is as good as none.
+  EXPECT_EQ(DecodeRefusal::kMissing,
+            DecodeGroupChatOpened(Received(PKT_GROUP_CHAT_OPENED, {Text(1, u""), Text(2, u"bob")})).Refusal());
   EXPECT_EQ(DecodeRefusal::kMissing,
             DecodeGroupChatOpened(Received(PKT_GROUP_CHAT_OPENED, {Text(2, u"bob")})).Refusal());
   // A line feed is refused in an id, though the text of a message (field 8) may hold one.
@@ -68,7 +107,10 @@
     ASSERT_TRUE(names) << type;
     EXPECT_EQ(u"ann;bob;", *names) << type;
   }
-  EXPECT_EQ(DecodeRefusal::kWrongType, DecodeNameList(Received(PKT_ROOM, {Text(2, u"a;")})).Refusal());
+  // The requests for the three lists are no lists themselves.
+  for (short type : {PKT_ROOM, PKT_GET_ROOM_USERS, PKT_GET_GROUP_CHAT_USERS, PKT_GET_BLOCK_LIST}) {
+    EXPECT_EQ(DecodeRefusal::kWrongType, DecodeNameList(Received(type, {Text(2, u"a;")})).Refusal()) << type;
+  }
 }
 
 TEST(EmoticonDecoder, CodesNameAndPictureBytes) {
@@ -81,6 +123,11 @@
   const Decoded<EmoticonReply> noPicture = DecodeEmoticon(Received(PKT_EMOTICON, {Text(1, u":(")}));
   ASSERT_TRUE(noPicture);
   EXPECT_TRUE(noPicture->gif.empty());
+  EXPECT_EQ((EmoticonReply{u":(", u"", u"", {}}), *noPicture);
+  // The same field is accepted above, which leaves the packet type as the reason.
+  for (short type : {PKT_MESSAGE, PKT_GET_EMOTICON, PKT_EMOTICON_LIST}) {
+    EXPECT_EQ(DecodeRefusal::kWrongType, DecodeEmoticon(Received(type, {Text(1, u":(")})).Refusal()) << type;
+  }
 }
 
 }  // namespace
